The Find in File dock leaves no trace of what it did. The only record of a search is a label that the next search overwrites. A dock with no file name source is refused with the same words as a bad pattern, and a search that ends early without an error looks like a normal result. Please have the dock log refusals, the start of a search, how and when it ended, searches dropped before listing, and the listing itself. Failures should appear by default, and routine detail only when switched on. The dock's labels and results must stay unchanged.

The dock reports to the user through `resultLabel` and to nobody else. That is enough for someone watching the window, but a question such as why a search found nothing, or why the window froze for a moment, has no evidence behind it afterwards. The information exists at the right moments: the pattern, the file name, `progress.done`, `result.error` and the `complete` flag are all at hand. They are simply thrown away, or reduced to one short text.

The clearest gap is in `start`. The condition `!pattern || !fileName` covers two unrelated causes, and the label is chosen by `encoding` alone. With the text "48 00" in hexadecimal mode and no `fileName` callback, the label says "Not a byte sequence: hexadecimal pairs, ? for any byte", although the text is fine. In a text encoding the same mistake gives "Nothing to find". The first cause is a typing mistake by the user, while the second is a wiring mistake in the program.

The second gap is in how a finished search is described. `poll` builds its text from `result_.error` first and then from the number of matches. `FileFindResult` also carries `complete`, which says whether the whole file was searched, and the text does not use it at that point. A result with an empty `error`, no offsets and `complete` false therefore reads "Not found", exactly like a search that went through every byte.

The third gap is time spent on the window's thread. `stopJob` raises the cancel flag and then joins the worker, so the window waits until the worker notices the flag. `poll` fills up to `kListed` rows and calls `nodeAt` for each of them. Either step can make the window feel slow, and at present nothing tells them apart or measures them.

I use Qt's categorised logging, because the file is built on Qt already and this needs no new dependency. The category is "tav.filefind" with `QtInfoMsg` as its lowest enabled level. Warnings are therefore printed by default, and debug messages stay quiet until a logging rule such as `tav.filefind.debug=true` enables them. The macros evaluate their streamed arguments only when the level is enabled, so formatting a pattern costs nothing in a normal run.

The alternative that the code suggests is to put more into `resultLabel`. I reject it because the label is user-facing text, tests may compare it, and it is overwritten by the next search anyway. Splitting the refusal text in two would be a behaviour change that the task rules out. The label expressions stay exactly as they are, and the log carries the distinction instead.

The line about how a search ended comes from the worker, in `LogOutcome`, right after `FindInFile` returns. The worker holds the name it was given, the result, the progress and the elapsed time together. `poll` would have to call `fileName` again and might get another file if the window has moved on. It would also miss searches that `stopJob` drops. Putting the elapsed time into `Job` would need a change to the class declaration, which I want to avoid for a diagnostic.

Logging from the worker is safe with respect to the job's data. The worker writes `job->result` itself and reads it back before `job->done` is set, so no other thread looks at the result in between, and `done` is still the last thing set. Qt's logging may be called from any thread. If the application installs its own message handler, that handler has to be thread-safe, which Qt requires in any case, but it is still worth checking.

`LogOutcome` separates three situations. A non-empty `error` is a warning with the system's reason. A search that hit the match limit, covered the whole file or was cancelled is an expected ending and goes to debug, with the limit tested before `complete`. Whatever remains has no error, no limit, no cancel and an unfinished file, and that gets a warning of its own. I still have to confirm that `FindInFile` sets `complete` in harmless cases such as an empty file, since otherwise this warning would be noise.

In `stopJob` I time the join and report it along with the bytes searched and the matches lost. The message says "dropped a search" rather than "cancelled", because the worker may already have finished when `stopJob` runs. A search that ended since the last tick of the timer still has its `Job`, and its result is discarded unlisted. The offsets are read only after the join, when the worker can no longer write them, and before `job_.reset()` frees them.

The start message names the encoding from the `FindEncoding` value and not from the combo box's caption. What matters is the value handed to `FindPatternOf`, and a mismatch between the box's order and the enum would be hidden by repeating the caption. An index outside the enum, such as -1 from a box with no selection, is reported as "unknown encoding". The pattern is written out as the bytes compared, with "??" for any byte, and cut after `kLoggedBytes` so that a pasted page of text does not flood the log.

Take a dock with no `fileName` callback and the hexadecimal text "48 00". Today `start` returns false, shows the byte-sequence label and leaves nothing else. With the new lines the return value and the label are the same, and a warning says that no `fileName` callback is set. If the text is "48 0" and the callback is present, the only message is a debug one that quotes the rejected text. If both are wrong, both messages appear, because the two checks are independent.

Now take a search for "48 00 ?? 0D" that is stopped after 5,000,000 bytes with three matches. Today those numbers disappear with the `Job`. With debug enabled, the start message shows the file name, a pattern of 4 bytes and "48 00 ?? 0D". The worker then reports that the search was cancelled after 5000000 bytes with 3 matches, and `stopJob` adds how long the window waited. For a search that completes with 25,000 matches, the listing message says that 10000 of 25000 were listed and how long the filling took.

A test should pin the refusal first: with no `fileName`, `start` returns false, the label keeps its present wording, and `QTest::ignoreMessage` with `QtWarningMsg` matches the new warning. A second test can search a file that does not exist and expect one warning containing the error that the label shows. It must wait for `finished` first, since the message comes from the worker. Elapsed times should never be compared exactly. The window's own calls do not change, because no signature moves and `fileName` is still called once per search, on the window's thread.

@@ -4,14 +4,20 @@
  * flag that the thread writes. A 100 ms timer polls that Job from the window's thread, moving the
  * bar and, once done, joining the thread and filling the list. stopJob cancels and joins a running
  * Job, so start, cancel and the destructor each wait for the thread before dropping it.
+ *
+ * What a search did goes to the logging category "tav.filefind": failures as warnings, the rest as
+ * debug messages, which stay silent unless a rule such as "tav.filefind.debug=true" enables them.
  */
 #include "ui/file_find_dock.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +30,60 @@
 
 // Caps the table's rows; the label still counts every match.
 constexpr std::size_t kListed = 10000;  // rows the list shows of the matches
+
+// Keeps a long pasted text from flooding the log.
+constexpr std::size_t kLoggedBytes = 32;  // bytes of the pattern a message shows
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(FileFindLog, "tav.filefind", QtInfoMsg)
+
+// Named from the value the search uses, not from the box's caption.
+const char* EncodingName(FindEncoding encoding) {
+  switch (encoding) {
+    case FindEncoding::kHexBytes: return "hex bytes";
+    case FindEncoding::kUtf8: return "UTF-8";
+    case FindEncoding::kUtf16Le: return "UTF-16LE";
+    case FindEncoding::kUtf16Be: return "UTF-16BE";
+  }
+  return "unknown encoding";
+}
+
+// The pattern as the bytes compared, "48 00 ?? 0D", cut after kLoggedBytes.
+QString PatternText(const std::vector<int>& pattern) {
+  const std::size_t shown = std::min(pattern.size(), kLoggedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    if (pattern[i] < 0)
+      text += "??";
+    else
+      text += Printf("%02X", static_cast<unsigned>(pattern[i]));
+  }
+  if (shown < pattern.size()) text += " ...";
+  return QString::fromStdString(text);
+}
+
+// Says how a search ended. Called on the worker's thread, which alone holds the result then.
+void LogOutcome(const std::string& name, const FileFindResult& result,
+                const FileFindProgress& progress, qint64 ms) {
+  const QString file = QString::fromStdString(name);
+  const std::uint64_t searched = progress.done;
+  const std::size_t matches = result.offsets.size();
+  if (!result.error.empty()) {
+    qCWarning(FileFindLog) << "search of" << file << "failed after" << searched << "bytes and" << ms
+                           << "ms:" << QString::fromStdString(result.error);
+  } else if (result.truncated || result.complete || progress.cancel) {
+    const char* how = result.truncated  ? "reached the match limit"
+                      : result.complete ? "covered the whole file"
+                                        : "was cancelled";
+    qCDebug(FileFindLog) << "search of" << file << how << "after" << searched << "bytes and" << ms
+                         << "ms, matches:" << matches;
+  } else {
+    // The label cannot show this: it reads like any other count of matches.
+    qCWarning(FileFindLog) << "search of" << file << "ended early without an error after"
+                           << searched << "bytes and" << ms << "ms, matches:" << matches;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +148,13 @@
   // Raises the flag the worker's progress carries, then waits for the thread before freeing the
   // Job it writes to.
   job_->progress.cancel = true;
+  QElapsedTimer joinTime;
+  joinTime.start();
   if (job_->thread.joinable()) job_->thread.join();
+  // The search may have ended by itself since the last poll, so this says dropped, not cancelled.
+  qCDebug(FileFindLog) << "dropped a search after" << job_->progress.done.load()
+                       << "bytes, matches not listed:" << job_->result.offsets.size()
+                       << "- the window waited" << joinTime.elapsed() << "ms for the thread";
   job_.reset();
   timer_.stop();
 }
@@ -99,6 +165,14 @@
   const auto pattern = FindPatternOf(textEdit->text().toStdString(), encoding);
   // A missing fileName callback is refused like a text that is no pattern.
   if (!pattern || !fileName) {
+    // The label has the same text for both causes; the log tells them apart.
+    if (!pattern) {
+      qCDebug(FileFindLog) << "no pattern as" << EncodingName(encoding) << "in the text"
+                           << textEdit->text();
+    }
+    if (!fileName) {
+      qCWarning(FileFindLog) << "search refused: no fileName callback is set";
+    }
     resultLabel->setText(encoding == FindEncoding::kHexBytes
                              ? "Not a byte sequence: hexadecimal pairs, ? for any byte"
                              : "Nothing to find");
@@ -108,8 +182,15 @@
   Job* job = job_.get();
   // fileName() is called here on the window's thread; the worker gets the name and the pattern
   // bytes in its capture.
-  job->thread = std::thread([job, name = fileName(), bytes = *pattern] {
+  const std::string name = fileName();
+  qCDebug(FileFindLog) << "searching" << QString::fromStdString(name) << "as"
+                       << EncodingName(encoding) << "for" << pattern->size()
+                       << "bytes:" << PatternText(*pattern);
+  job->thread = std::thread([job, name, bytes = *pattern] {
+    QElapsedTimer searchTime;
+    searchTime.start();
     job->result = FindInFile(name, bytes, job->progress);
+    LogOutcome(name, job->result, job->progress, searchTime.elapsed());
     // Set last, so poll reads result only after the worker has written it.
     job->done = true;
   });
@@ -146,6 +227,9 @@
   // With 25,000 matches the table gets 10,000 rows and the label reads "25,000 matches, the first
   // 10,000 listed".
   const std::size_t shown = std::min(n, kListed);
+  // Filling runs on the window's thread and asks nodeAt for each row, so its time is logged.
+  QElapsedTimer fillTime;
+  fillTime.start();
   matchTable->setRowCount(static_cast<int>(shown));
   for (std::size_t i = 0; i < shown; ++i) {
     const FileOffset at = result_.offsets[i];
@@ -155,6 +239,8 @@
     matchTable->setItem(static_cast<int>(i), 1,
                         new QTableWidgetItem(nodeAt ? QString::fromStdString(nodeAt(at)) : QString()));
   }
+  qCDebug(FileFindLog) << "listed" << shown << "of" << n << "matches in" << fillTime.elapsed()
+                       << "ms";
   // An error text wins over any count.
   QString text = !result_.error.empty() ? QString::fromStdString(result_.error)
                  : n == 0               ? QString("Not found")
